When the stream's rate differs from the driver's and the stream frames per period do not come out whole, for example 44100 Hz on a 48000 Hz driver at 512 frames, playback regularly runs short and the driver repeats old audio, while capture delay grows steadily. Playback and capture should stay in step for as long as the driver runs. A switch without fresh audio for a channel should carry silence, and Start should begin without leftover sound. Sources and sinks must keep their present block sizes; a pitch deviation below one stream frame per period is acceptable.

The trouble starts with two numbers that do not agree. GetStreamFrames takes rate times period divided by the driver rate and rounds the quotient down, so each buffer switch moves a whole number of stream frames. Init, however, opens the resamplers with the nominal stream and driver rates. Whenever the division leaves a remainder, the resampler's ratio and the block sizes of the switch describe slightly different speeds.

Take a 44100 Hz stream on a 48000 Hz driver with a period of 512. The exact block is 470.4 frames, and GetStreamFrames gives 470. On playback, 470 input frames become about 511.56 output frames, but the switch asks for 512. The queue loses about 0.44 frames per switch, so a reserve of one whole period is used up after roughly 1176 switches, which is about 12.5 seconds. After that a period is missing, and the same countdown starts again.

Capture drifts the other way. The 512 driver frames become 470.4 stream frames, of which 470 are taken out. The remaining 0.4 frames stay queued at every switch, which adds up to about 2250 frames, or 51 ms of extra delay, per minute. MakeResampler grows the queue to 16 periods so that the switch never allocates, but a queue that grows without limit passes that size sooner or later.

What happens on a shortage makes it worse. ResampleChannel returns null, and the playback branch simply continues, leaving in the driver's half whatever it held before. On capture, the copy into captureStream_ is skipped, so the interleaving step reads what an earlier switch left in that plane. In both cases the listener probably hears a repeated fragment, which is more noticeable than a short silence.

The most accurate cure would be to vary the block, 470 frames in one switch and 471 in another. I decide against it because the sources and sinks receive a byte count with every call, and today that count is constant. The devices behind them probably size their own buffers from the same rounded figure, so an extra frame now and then could hurt them. Keeping the block fixed leaves that contract alone.

So I make the ratio follow the blocks instead. If the stream block is exact, the nominal rates stay. Otherwise the resamplers are opened with the two block sizes, each multiplied by 100 so that they remain plausible rates: 47000 to 51200 in the example. Then 470 frames in stand for 512 frames out, and 512 in for 470 out, so neither queue gains or loses anything over time. I assume that only the ratio matters to the resampler, which fits its description as a fixed-ratio converter.

The price is a small pitch deviation. In the example, 470 frames cover the time of 470.4, which is below 0.1 percent. At a period of 64 the exact block is 58.8 frames and the rounded one 58, so the deviation is about 1.4 percent. That is the worse end, but at that size the present lines lose about 0.87 frames per switch and run short roughly every 74 switches, or every tenth of a second. The average speed at which sources are consumed does not change, because they already deliver 58 frames per switch.

An exact pair must not change its ratio. For 44100 on 48000 at a period of 480, the block is 441 frames, and 441 times 48000 equals 44100 times 480, both 21168000. The comparison is done in 64-bit integers, so there is no tolerance to choose. A block of zero frames, possible with a very small period and a low stream rate, gives no usable ratio, so it also keeps the nominal rates.

Matching ratios do not remove the start-up problem. The comment on MakeResampler says that soxr hands out its output in bursts, so the first switches can still find too little queued. Each such shortage holds the queued frames back and builds up a reserve, so the holes stop eventually, but they can fall in the middle of the first sounds. I would rather spend that reserve before the signal begins.

The reserve can be measured. Start can push 16 periods of silence one at a time and record the largest gap between the frames wanted and the frames queued. Rounded up to whole periods, that gap is the amount of silence that has to precede the signal. If, say, the first period yields nothing and the second brings the total to 700 of 960 wanted frames, the gaps are 480 and 260, so one silent period is enough. The delay is about what the shortages would have built up anyway. If a burst spans more than 16 periods, the measurement comes out too low, and the shortage path still has to cope.

Start is the right place for this, because the resamplers are otherwise only set up in Init and keep their queue from one run to the next. Clearing them there also means that a second Start does not play the tail of the previous run. A switch from before the last Stop may still be running and holds mutex_ until it ends, so Start takes the lock once to wait for it. I release the lock before priming, because until running_ is set the switches leave the resamplers alone, and there is no reason to stall the driver's thread.

For the remaining shortages, playback clears the driver's half through ClearOutput, which already knows the size of each sample type converted here. Capture is simpler to treat at the front: the planes that go to the sinks are filled with silence before the channels are handled. This covers a resampler shortage, and also a stream channel that receives no driver channel, for instance after the input ranges are narrowed while sound is running. Without resampling, that channel currently keeps sending its last period to the sinks.

GetStreamFrames keeps its result, and a test compares it directly, so only its comment gains a sentence about where the lost fraction goes. MakeResampler no longer needs the frame count, since the priming pushes the silence that grows the queue. Priming runs before running_ is set, so that growth still happens outside the running switch.

A test should run a 44100 Hz stream on a 48000 Hz driver at 512 frames for several thousand switches with a constant signal, and check that no silent or repeated period appears once the signal has arrived. The same run should check that each sink call still carries 470 frames. A second test can stop and restart with a different signal and look for remains of the first. A third can narrow the input ranges while running and expect zeros in the stream channel that lost its input.

@@ -5,6 +5,9 @@
  * resamples and converts it into the driver's output buffers; the inputs travel the opposite way
  * to the sinks. The state decides whether a switch does anything, running_ whether it carries
  * sound. Two use counts decide which Stop and which Deinit take effect, so calls must be paired.
+ * When resampling, one stream block stands for exactly one driver period, so the resampler queues
+ * neither drain nor grow over time; Start fills them with just enough silence to bridge the bursts
+ * in which the resampler hands out its output. A channel without fresh audio carries silence.
  */
 #include "audiodevs/asio/AudioDeviceAsio.h"
 
@@ -29,6 +32,10 @@
 const wchar_t kLogPrefix[] = L"AudioDeviceAsio: ";
 constexpr double kFallbackRate = 44100.0;
 constexpr double kMaxRate = 96000.0;
+// The periods of silence over which a resampler is measured before the sound starts.
+constexpr uint32_t kQueuePeriods = 16;
+// Turns a block size into a rate for the resampler: 470 frames become 47000.
+constexpr uint32_t kRatePerFrame = 100;
 
 // The driver finds its host only through the process's wrapper.
 void BufferSwitch(int32_t index, int32_t) {
@@ -66,21 +73,59 @@
          (type >= kAsioInt32Lsb16 && type <= kAsioInt32Lsb24);
 }
 
-// A mono 32-bit float resampler at a fixed ratio. soxr hands out its output
-// in bursts, so what waits in the resampler's queue varies from period to
-// period; the queue grows here, once, to many periods (silence pushed
-// through and cleared again), so that the buffer switch never allocates.
-std::shared_ptr<dsp::IAudioResampler> MakeResampler(uint32_t inRate, uint32_t outRate, uint32_t inFrames) {
-  // With 480 input frames per period this pushes 7680 frames of silence through before the queue
-  // is emptied.
-  constexpr uint32_t kQueuePeriods = 16;
+// The rates that the resamplers of a stream are opened with; only their ratio matters.
+struct ResampleRates {
+  uint32_t stream = 0;
+  uint32_t driver = 0;
+};
+
+// A buffer switch trades one stream block for one driver period, both in whole frames. When the
+// stream block had to be rounded, the nominal rates do not fit that trade: the playback queue would
+// lose a fraction of a frame with every switch and the capture queue would gain one. The block
+// sizes then take the place of the rates, at the cost of a pitch deviation of less than one stream
+// frame per period.
+ResampleRates RatesForBlocks(uint32_t streamRate, uint32_t driverRate, uint32_t streamFrames, uint32_t period) {
+  // 44100 on 48000 with a period of 480 is exact, as 441 x 48000 equals 44100 x 480. With a period
+  // of 512 the block is 470 instead of 470.4 frames, and the ratio becomes 47000 to 51200.
+  const bool exact = uint64_t(streamFrames) * driverRate == uint64_t(streamRate) * period;
+  // A block without frames gives no ratio.
+  if (exact || streamFrames == 0) return {streamRate, driverRate};
+  return {streamFrames * kRatePerFrame, period * kRatePerFrame};
+}
+
+// A mono 32-bit float resampler at a fixed ratio. It must be primed before the first switch uses it.
+std::shared_ptr<dsp::IAudioResampler> MakeResampler(uint32_t inRate, uint32_t outRate) {
   auto resampler = dsp::CreateAudioResamplerSoX();
   resampler->SetInputFormat(inRate, 1, 32, true, false);
   resampler->SetOutputFormat(outRate, 1, 32, true, false);
   resampler->Open(0, false, 1.0);
-  resampler->PushSilence(uint64_t(inFrames) * kQueuePeriods);
-  resampler->Clear();
   return resampler;
+}
+
+// The number of silent periods that must go ahead of the signal so that the queue always holds a
+// full output block. Silence is pushed period by period, as the switches will push the signal, and
+// the largest gap between the frames wanted so far and the frames queued is rounded up to periods.
+uint32_t MeasureLeadPeriods(dsp::IAudioResampler& resampler, uint32_t inFrames, uint32_t outFrames) {
+  uint64_t shortage = 0;
+  for (uint32_t p = 1; p <= kQueuePeriods; ++p) {
+    resampler.PushSilence(inFrames);
+    const uint64_t wanted = uint64_t(outFrames) * p;
+    const uint64_t queued = resampler.AvailableFrames();
+    if (queued < wanted) shortage = std::max(shortage, wanted - queued);
+  }
+  return uint32_t((shortage + outFrames - 1) / outFrames);
+}
+
+// Makes a resampler ready for a new run: drops what is left of an earlier one and queues the silent
+// lead. soxr hands out its output in bursts, so what waits in the queue varies from period to
+// period; without the lead the first bursts would leave holes in the sound. The measurement also
+// grows the queue to many periods, so that the buffer switch never allocates.
+void PrimeResampler(dsp::IAudioResampler& resampler, uint32_t inFrames, uint32_t outFrames) {
+  resampler.Clear();
+  if (inFrames == 0 || outFrames == 0) return;
+  const uint32_t leadPeriods = MeasureLeadPeriods(resampler, inFrames, outFrames);
+  resampler.Clear();
+  for (uint32_t p = 0; p < leadPeriods; ++p) resampler.PushSilence(inFrames);
 }
 
 }  // namespace
@@ -180,11 +225,12 @@
   const uint32_t driverRate = uint32_t(sampleRate_);
   if (streamRate != driverRate) {
     resampling_ = true;
+    const ResampleRates rates = RatesForBlocks(streamRate, driverRate, GetStreamFrames(), period_);
     // Each channel has its own resampler per direction, because a resampler keeps queued audio
-    // between periods and channels must not share it.
+    // between periods and channels must not share it. Start primes them.
     for (uint32_t c = 0; c < channels; ++c) {
-      playbackResamplers_.push_back(MakeResampler(streamRate, driverRate, GetStreamFrames()));
-      captureResamplers_.push_back(MakeResampler(driverRate, streamRate, period_));
+      playbackResamplers_.push_back(MakeResampler(rates.stream, rates.driver));
+      captureResamplers_.push_back(MakeResampler(rates.driver, rates.stream));
     }
   }
   // The state is set before ASIOStart because the driver may begin switching at once, and
@@ -314,6 +360,15 @@
   if (state_ != kInitialized) return false;
   ++startCount_;
   state_ = kStarted;
+  if (resampling_) {
+    // A switch from before the last Stop may still be using the resamplers. It holds the lock to
+    // its end, so taking the lock once waits for it. Later switches find running_ false and leave
+    // the resamplers alone, so the driver's thread need not wait while they are primed.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    const uint32_t streamFrames = GetStreamFrames();
+    for (const auto& resampler : playbackResamplers_) PrimeResampler(*resampler, streamFrames, period_);
+    for (const auto& resampler : captureResamplers_) PrimeResampler(*resampler, period_, streamFrames);
+  }
   // This flag is what lets sound through: the driver is already running since Init, and switches
   // until now only clear the outputs.
   running_.exchange(true);
@@ -371,7 +426,8 @@
   const uint32_t driverRate = uint32_t(sampleRate_);
   if (driverRate == 0) return 0;
   // The product is taken in 64 bits and the quotient rounded down: 44100 x 480 / 48000 gives 441
-  // frames. At equal rates the result is the period itself.
+  // frames. At equal rates the result is the period itself. A fraction dropped here is made up for
+  // by the ratio that Init opens the resamplers with.
   return uint32_t(uint64_t(format_.GetSampleFreq()) * period_ / driverRate);
 }
 
@@ -408,7 +464,8 @@
 }
 
 // The result points into resampled_, which all channels share, so it must be copied or converted
-// before the next call.
+// before the next call. On a shortage the result is null and the queued frames stay for a later
+// call, which adds to the reserve; the caller passes on silence for this period.
 const float* AudioDeviceAsio::ResampleChannel(dsp::IAudioResampler& resampler, const float* input,
                                               uint32_t inFrames, uint32_t outFrames) {
   if (!resampler.Process(input, inFrames)) return nullptr;
@@ -473,6 +530,10 @@
     // driver channel 3 carries stream channel 1.
     uint32_t nextCapture = 0;
     uint32_t nextPlayback = 0;
+    // The planes that go to the sinks begin as silence: a stream channel that gets no audio in this
+    // switch, for want of a driver channel or of resampled frames, must not repeat an earlier one.
+    float* const captured = resampling_ ? captureStream_[index].data() : capturePlanar_[index].data();
+    std::fill(captured, captured + samples, 0.0f);
     for (size_t i = 0; i < bufferInfos_.size(); ++i) {
       const AsioBufferInfo& buffer = bufferInfos_[i];
       const int32_t type = channelInfos_[i].type;
@@ -489,8 +550,9 @@
         float* planar = capturePlanar_[index].data() + size_t(j) * period_;
         dsp::ConvertPcm(planar, 32, true, buffer.buffers[index], bits, isFloat, period_, 1);
         if (resampling_) {
+          // On a shortage the plane keeps the silence it was filled with.
           if (const float* out = ResampleChannel(*captureResamplers_[j], planar, period_, frames))
-            std::copy(out, out + frames, captureStream_[index].data() + size_t(j) * frames);
+            std::copy(out, out + frames, captured + size_t(j) * frames);
         }
       } else {
         if (!InRanges(outputRanges_, uint32_t(buffer.channelNum)) || nextPlayback >= channels) continue;
@@ -500,7 +562,11 @@
           const float* source = playbackPlanar_[index].data() + size_t(k) * frames;
           if (resampling_) {
             source = ResampleChannel(*playbackResamplers_[k], source, frames, period_);
-            if (!source) continue;
+            if (!source) {
+              // The driver plays this half whatever it holds, and it still holds an earlier period.
+              ClearOutput(buffer, index, type);
+              continue;
+            }
           }
           dsp::ConvertPcm(buffer.buffers[index], bits, isFloat, source, 32, true, period_, 1);
         } else if (ClearedType(type)) {
@@ -508,11 +574,9 @@
         }
       }
     }
-    // Interleaving steps by stream frames; reading capturePlanar_ this way is right because
-    // without resampling the stream frames equal the period.
-    dsp::InterleaveToFloat(captureInterleaved_[index].data(),
-                           resampling_ ? captureStream_[index].data() : capturePlanar_[index].data(), frames,
-                           channels, 32, true);
+    // Interleaving steps by stream frames; this also fits when the planes are those of
+    // capturePlanar_, because without resampling the stream frames equal the period.
+    dsp::InterleaveToFloat(captureInterleaved_[index].data(), captured, frames, channels, 32, true);
     for (auto& [key, sink] : sinks_) sink(reinterpret_cast<unsigned char*>(captureInterleaved_[index].data()), bytes);
   }
   // This tells the driver that the output half is filled, so it has to come after the last write
